The test for a file listed many times reads members by index before it knows how many there are, so a short list can crash it instead of failing cleanly. It also looks at only a few of the forty members. The test for files changed on disk also never checks its member count. Comparisons that prove a shared project should not succeed on null models. A wrong member should be reported by its index.

The sharing check in the first test compares `GetMembers()[0]` with `GetMembers()[38]`, and the `ASSERT_EQ` on the size of 40 comes only after it. The order is wrong. If a regression in loading left the list empty, the test would index past the end of a vector, which is undefined behaviour and may end the whole run, while the assertion that would explain the failure is never reached. The second test has a similar gap: it takes `members` and goes on to index `members[0]` and `members[3]`, with no size check next to where the list is taken.

The comparison itself is also weaker than it looks. `GetFunctionPointModel` returns no model for a member that was never loaded, so two unloaded members compare equal and the line meant to prove sharing passes. The neighbouring title checks would probably still complain, but the sharing check should not depend on them. I want a non-null model established first, in both tests, before equality is taken as evidence.

Coverage is the third weakness. The first test is about every entry that names the same file, yet it checks only members 0, 38 and 39. Suppose member 20 received a project object of its own, or member 7 received the offset of member 8. The present lines pass in both cases. With a loop over all forty, the first case fails on the model comparison for member 20 and the second on the offset, where 8 is found and 7 is expected, and each message carries the index. For an empty list, the present lines read element 0 out of range, while the new ones stop at the size assertion with 0 against 40.

Simply moving the size assertion up would cure the indexing but leave the other two gaps, so I replace the hand-picked checks with one loop. Even indexes must be found, be titled "Shared" and point at the same model as member 0. Odd indexes must not be found and must keep the name gone.prj. Every index must have its own offset. The old expectations on members 38 and 39 are all contained in that loop. I use `ASSERT_NE` for the null check because the comparisons after it mean nothing without a model, whereas the checks inside the loop stay `EXPECT` so that one run shows every wrong member.

In the reread test I assert four members before anything is indexed, and I put the null check directly before the comparison that follows the reread. Checking the model only at load time would not be enough, since the reread is the step that could leave it empty. Nothing is asserted about the model of a missing member, because such a member may well hold reset data, and this test has no reason to fix that behaviour. The parse count and the single dialog are checked just as before.

@@ -387,17 +387,25 @@
     EXPECT_EQ(platform.Dialogs().size(), 1u);
     EXPECT_EQ(cProfileStore::Instance().ParseCount() - parses, 1u)
         << "the system; members are read through a view of their bytes";
-    // Both members point at the same function point model, which shows they share one project
-    // object.
-    EXPECT_EQ(system.GetMembers()[0]->GetFunctionPointModel(),
-              system.GetMembers()[38]->GetFunctionPointModel())
-        << "shared.prj is read once, its project shared";
-    ASSERT_EQ(system.GetMembers().size(), 40u);
-    EXPECT_EQ(system.GetMembers()[38]->GetTitle(), "Shared");
-    // Offsets stay per member even though the project behind them is shared.
-    EXPECT_DOUBLE_EQ(system.GetMembers()[38]->GetStartOffset(), 38);
-    EXPECT_FALSE(system.GetMembers()[39]->IsFound());
-    EXPECT_DOUBLE_EQ(system.GetMembers()[39]->GetStartOffset(), 39);
+    const auto& members = system.GetMembers();
+    ASSERT_EQ(members.size(), 40u);
+    // A member that was never loaded has no model, and two null pointers compare equal, so the
+    // model must exist before pointing at the same one shows a shared project object.
+    const cFunctionPointDoc* sharedModel = members[0]->GetFunctionPointModel();
+    ASSERT_NE(sharedModel, nullptr);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Offsets stay per member even though the project behind them is shared.
+        EXPECT_DOUBLE_EQ(members[i]->GetStartOffset(), static_cast<double>(i)) << "member " << i;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(members[i]->IsFound()) << "member " << i;
+            EXPECT_EQ(members[i]->GetTitle(), "Shared") << "member " << i;
+            EXPECT_EQ(members[i]->GetFunctionPointModel(), sharedModel)
+                << "shared.prj is read once, its project shared: member " << i;
+        } else {
+            EXPECT_FALSE(members[i]->IsFound()) << "member " << i;
+            EXPECT_EQ(members[i]->GetFileName(), "gone.prj") << "member " << i;
+        }
+    }
 }
 
 // A.PRJ and B.Prj show that the extension is accepted in upper or mixed case, while A.TXT is
@@ -593,6 +601,7 @@
     cSystemDoc system(context);
     ASSERT_TRUE(system.LoadModel(path));
     const auto& members = system.GetMembers();
+    ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(system.MemberFiles(),
               (std::vector<std::string>{shared, other, dir.File("later.prj")}));
     EXPECT_TRUE(system.RereadChangedMembers().empty()) << "nothing changed yet";
@@ -612,6 +621,8 @@
     EXPECT_NE(system.Revision(), revision) << "results computed from the old member are stale";
     EXPECT_EQ(members[0]->GetTitle(), "After");
     EXPECT_EQ(members[3]->GetTitle(), "After");
+    // Two members left without a model would compare equal too.
+    ASSERT_NE(members[0]->GetFunctionPointModel(), nullptr);
     EXPECT_EQ(members[0]->GetFunctionPointModel(), members[3]->GetFunctionPointModel())
         << "a file listed twice is still read once";
 
